Support placing objects in world coordinates under a parent whose scale is zero on one or more axes. Today the inverse of such a parent's world matrix has no finite values, so `setPosition` stores a broken local position in the child, and `inverseTransformPoint` returns an unusable point. A parent that is flattened, or that grows from nothing, should be an ordinary state. The child should go as near the requested point as the parent allows and keep its own local placement along whatever the parent has collapsed. Results under parents with ordinary scales must stay as they are.

`inverseWorldMatrix` rebuilds `m_inverse` by passing the world matrix straight to `glm::inverse`. That function divides by the determinant. When the object or an ancestor has a scale of zero on an axis, the determinant is zero, and the division fills the result with infinities and NaNs. `inverseTransformPoint` multiplies by that matrix, so the point it returns is not finite either.

`setPosition` makes this worse, because its last line hands the result of `p->inverseTransformPoint(world)` to `setLocalPosition`. The bad value is therefore stored in the child. It is not a one-frame glitch that disappears when the parent's scale recovers: the child's own local position is lost until somebody assigns a new one. Game code does place objects this way, for example the damage numbers, which call `setPosition` with a fresh world point.

A zero scale is a reasonable thing to ask of a transform. A popup that grows from nothing starts there, and in a 2D game a z scale of zero looks harmless. I want both to be supported states with a defined answer, rather than inputs that callers have to avoid.

First I need to define that answer. A collapsed parent maps its whole local space onto a plane, a line or a point, so most world points cannot be reached and many local points land on the same spot. The sensible choice for `inverseTransformPoint` is the local point that lands nearest to the request and has no component along the lost direction. Mathematically, this is the pseudo-inverse of the 3x3 part of the matrix.

Placing a child needs slightly more care. If `setPosition` used that point directly, the child's local coordinate along the collapsed axis would be reset to zero, and the child would sit in the wrong place once the parent opened up again. I therefore measure how far the child's current world point is from the request and apply only the pseudo-inverse of that difference. The lost direction receives no correction, so the child keeps what it had there.

Take a parent at (3, 4, 0) with scale (1, 1, 0) and a child whose local position is (0, 0, 5), placed at world (5, 6, 0). With the present code the determinant is zero and the child ends up with a local position that is not finite. With the new code, the 3x3 part of the inverse is the diagonal 1, 1, 0. The child currently lands at (3, 4, 0), so the difference is (2, 2, 0) and the new local position is (2, 2, 5). `inverseTransformPoint` for the same world point gives (2, 2, 0), because it has no child whose z it could keep.

A second case collapses two axes: the parent is at (3, 4, 0) with scale (0, 0, 1), the child's local position is (1, 2, 5), and the request is (9, 9, 7). The child lands at (3, 4, 5), so the difference is (6, 5, 2). Only z survives in the inverse, and the result is (1, 2, 7). If all three axes are zero, the 3x3 inverse is zero and the local position does not change at all.

I considered special handling that inspects only the scale values, skipping each axis whose scale is zero. That is enough when the collapsed object is the direct parent. It fails when a collapsed ancestor has a turned child in between: no column of the resulting matrix need be zero, yet the columns are linearly dependent. Working on the world matrix itself covers both situations with one rule.

For the same reason, the test for a collapsed matrix cannot be a plain comparison of the determinant with zero. Rounding can leave a tiny determinant where the exact one is zero, while a uniformly small but valid scale also has a tiny determinant. `isCollapsed` compares the determinant with the product of the column lengths, which cancels plain scaling. A scale of (2, 2, 1) gives a determinant of 4 against a product of 4, far above the 1e-6 share, so it still goes to `glm::inverse`. A column that is exactly zero makes both sides zero, which is why the comparison has to be `<=`.

The inverse itself depends on what is left. I divide by the largest entry first, so that the thresholds do not depend on the overall size of the matrix. If the columns still span a plane, I add a unit axis in the lost direction, invert the now regular matrix, and subtract that axis again. If they span only a line, the transpose divided by the sum of the squared entries is the exact pseudo-inverse. I prefer the filled-in axis to a formula built on the matrix times its transpose, because squaring the entries loses precision when the two surviving scales differ a lot.

There is one boundary to accept. A matrix skewed so strongly that its determinant is at most a millionth of the product of its column lengths is now treated as collapsed, although the general inverse might still return finite, very large numbers for it. Such numbers are mostly amplified rounding, so I consider the change right. Ordinary turns, mirrors and nonuniform scales without skew have a ratio of about one and stay on the existing path.

The cost stays small. In `inverseWorldMatrix` the check runs only when the cached inverse is rebuilt. In `setPosition` it runs per call, but after the branch for parents that only move, so children of those parents do not pay for it. For the others it is one 3x3 determinant and three lengths. Remembering the answer would need a new member in the class, and I do not think this check justifies one.

No declaration has to change, because everything new is local to this source file and the two member functions keep their signatures. The includes should name what the helpers use: `std::max` from the standard library, and the GLM headers for cross products, determinants and outer products. The comment above `setPosition` should also explain what happens under a collapsed parent, since a caller can no longer assume that the child reaches the requested point exactly there.

Tests should pin down the two worked examples, including the local z of 5 that survives the flattened parent. They should also cover a fully zero parent that leaves the child's local position alone, and a parent restored to scale 1 afterwards, which should show the child at a finite place. A turned object below a flattened ancestor deserves a case of its own, checked with a tolerance because it goes through rounding. Finally, a round trip through `transformPoint` and `inverseTransformPoint` under a turned, mirrored and scaled parent should confirm that the ordinary path still behaves.

@@ -3,13 +3,20 @@
 #include "platform/scene/SceneObject.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
-
+#include <glm/matrix.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cg::platform {
 namespace {
+
+// A matrix whose volume is at most this share of what its column lengths allow counts as
+// collapsed: above the rounding of a float product, far below any skew worth inverting.
+constexpr float kCollapsedShare = 1e-6f;
 
 float normalizeDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -90,6 +97,62 @@
 }
 
 namespace {
+
+// Whether a world matrix flattens space onto a plane, a line or a point, as a scale of
+// zero on some axis does. Measured against the column lengths, so that a small but even
+// scale is not mistaken for a collapsed one.
+bool isCollapsed(const glm::mat4& world) {
+  const glm::mat3 m(world);
+  const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kCollapsedShare * box;
+}
+
+// The longest cross product of two columns: it stands square to the plane the columns
+// span, and is next to zero where they span only a line or a point.
+glm::vec3 longestCross(const glm::mat3& m) {
+  glm::vec3 longest(0.0f);
+  for (int c = 0; c < 3; ++c) {
+    const glm::vec3 next = glm::cross(m[c], m[(c + 1) % 3]);
+    if (glm::dot(next, next) > glm::dot(longest, longest)) longest = next;
+  }
+  return longest;
+}
+
+// The pseudo-inverse of a collapsed turn and scale: it undoes what the matrix does along
+// the directions that are left, and gives zero along those that are lost.
+glm::mat3 collapsedInverse(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  }
+  if (largest == 0.0f) return glm::mat3(0.0f);
+
+  // Entries of at most 1 keep the lengths below independent of the overall scale.
+  const glm::mat3 unit = m / largest;
+  const glm::vec3 normal = longestCross(unit);
+  const float area = glm::length(normal);
+  if (area <= kCollapsedShare) {
+    // Only a line is left: the transpose over the sum of the squared entries.
+    float squares = 0.0f;
+    for (int c = 0; c < 3; ++c) squares += glm::dot(unit[c], unit[c]);
+    return glm::transpose(unit) / (squares * largest);
+  }
+
+  // A plane is left: a unit axis stands in for the lost direction while the matrix is
+  // inverted, and is taken out again afterwards.
+  const glm::vec3 lostWorld = normal / area;
+  const glm::vec3 lostLocal = glm::normalize(longestCross(glm::transpose(unit)));
+  const glm::mat3 filled = unit + glm::outerProduct(lostWorld, lostLocal);
+  return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / largest;
+}
+
+// The same for a whole world matrix: its translation is taken off first.
+glm::mat4 collapsedWorldInverse(const glm::mat4& world) {
+  const glm::mat3 back = collapsedInverse(glm::mat3(world));
+  glm::mat4 out(back);
+  out[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+  return out;
+}
 
 // The product of two affine matrices (last rows 0 0 0 1), summed in the order a full 4x4
 // product sums, so it gives the same values without the terms that are known zeros.
@@ -159,12 +222,16 @@
 
 const glm::mat4& Transform::inverseWorldMatrix() const {
   if (m_inverseDirty || m_dirty) {
-    m_inverse = glm::inverse(worldMatrix());
+    // A scale of zero on an axis has no true inverse: the nearest finite one stands in.
+    const glm::mat4& world = worldMatrix();
+    m_inverse = isCollapsed(world) ? collapsedWorldInverse(world) : glm::inverse(world);
     m_inverseDirty = false;
   }
   return m_inverse;
 }
 
+// Where the world matrix is collapsed, many local points share one world point: the answer
+// is the one that lands nearest to `world` and has no part along the lost directions.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(inverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
@@ -202,6 +269,9 @@
 
 // Bullets and health bars are placed in world coordinates every frame under parents that
 // only move (pools, the bar manager): they skip the general inverse.
+// A parent scaled to zero on an axis cannot carry a child along it: the child goes as near
+// to the point as the parent allows and keeps its local placement along the lost axis, so
+// it is still in its place when the parent opens up again.
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
   if (!p) {
@@ -210,6 +280,12 @@
   }
   if (p->worldIsTranslationOnly()) {
     setLocalPosition(world - glm::vec3(p->worldMatrix()[3]));
+    return;
+  }
+  if (isCollapsed(p->worldMatrix())) {
+    // Only the way still to go is taken back to local space: it has no part along the lost axis.
+    const glm::vec3 toGo = world - p->transformPoint(m_localPosition);
+    setLocalPosition(m_localPosition + glm::mat3(p->inverseWorldMatrix()) * toGo);
     return;
   }
   setLocalPosition(p->inverseTransformPoint(world));
